The GrowArray test checks the "chybný parametr" text once after two refused Ensure calls, so a refusal that sets no text can go unnoticed. Check the text for each refused count and extra separately, and cover requests too large for an int32_t capacity.

The test calls Ensure(-5, 1) and Ensure(3, -100), expects 4 from both, and only then reads LibError() once. The error text outlives the call that sets it, so that single comparison cannot tell which call wrote it. If either refusal returned 4 and left the text alone, the other call's message would still satisfy the check. The Capacity() check has a similar flaw: it also runs once, after both calls, so a failure would not say which call changed the capacity.

I put the refused pairs in a list and loop over it. ClearLibError() runs before each Ensure call, and the result, the text and the capacity are checked after it. The pair is streamed into every failure message, so a failing case names itself. Adding a second comparison of the text between the two existing calls would not be enough: without a clear in between, the first message would still be there for the second comparison. The ClearLibError() after these checks stays, because the last refusal leaves its text behind.

Ensure also refuses a request when count + extra + step exceeds INT32_MAX, with the same code and text, so those requests belong in the same list. At this point the capacity is 21 and the step is 10. The pair INT32_MAX and 1 exceeds the limit already as a sum. The pair INT32_MAX - 5 and 0 gives 2147483642, which fits in an int32_t, and only the step takes it to 2147483652. Both are refused before any allocation, so the test does not ask for gigabytes of memory.

Suppose Ensure(3, -100) returned 4 but set no text. Under the present lines the comparison passes on the message left by Ensure(-5, 1). Under the new lines LibError() is empty at that point, and the comparison fails with "3 + -100" in its output. Since the array holds 11 elements, I also check that Count() is still 11 after the refusals. The list uses std::pair, so the test includes the utility header itself.

@@ -2,6 +2,7 @@
 // small text and date helpers of the form library.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 #include "formlib/buffil.h"
 #include "formlib/deklar.h"
@@ -83,11 +84,18 @@
   EXPECT_EQ(a.Ensure(11, 10), 0);
   EXPECT_EQ(a.Capacity(), 21);
   EXPECT_EQ(a[10], 0);
-  // A negative count or extra would pass the capacity test without growing.
-  EXPECT_EQ(a.Ensure(-5, 1), 4);
-  EXPECT_EQ(a.Ensure(3, -100), 4);
-  EXPECT_EQ(WithoutMarks(LibError()), Cz("chybný parametr"));
-  EXPECT_EQ(a.Capacity(), 21);
+  // A negative count or extra would pass the capacity test without growing. The last two pairs
+  // pass INT32_MAX, one by its sum and the other only once the step of 10 is added.
+  const std::vector<std::pair<int32_t, int32_t>> refused = {
+      {-5, 1}, {3, -100}, {INT32_MAX, 1}, {INT32_MAX - 5, 0}};
+  for (const auto& [count, extra] : refused) {
+    // Cleared for each pair, so that a message left by the previous one cannot satisfy the check.
+    ClearLibError();
+    EXPECT_EQ(a.Ensure(count, extra), 4) << count << " + " << extra;
+    EXPECT_EQ(WithoutMarks(LibError()), Cz("chybný parametr")) << count << " + " << extra;
+    EXPECT_EQ(a.Capacity(), 21) << count << " + " << extra;
+  }
+  EXPECT_EQ(a.Count(), 11);
   ClearLibError();
   GrowArray<int> zero;
   // A size of 0 succeeds but leaves the array uncreated, which is why AddOne below ends the
